The tests of the handshake and the close say little about sends that go badly. The handshake is checked with one piece size and one interrupted send, and no test lets a send fail halfway through a message. The close has no test for short or interrupted sends, for a descriptor of NO_SOCKET, or for the bytes in its trace. Both flows should be checked with every piece size up to the whole message, with an interruption at each send, and with a failure at each send. The close should also gain the missing trace and descriptor checks.

Both flows stage a short message and hand it to the socket. For the handshake with HELLO that message is 60 bytes, and for the close it is the 33-byte header alone. What can go wrong after staging is therefore the sending. A send may take fewer bytes than asked, it may be interrupted, or it may fail.

The present checks cover little of that. ArrivesWholeThroughShortAndInterruptedSends limits each send to 7 bytes, interrupts the third one with EINTR and compares the 60 bytes that arrive. That is one piece size and one position. An error that shows only when the first or the last send is interrupted, or only with pieces of another size, passes unnoticed.

The close has less. Its tests show that the header leaves in one send and that a closed peer gives -102, but nothing cuts or interrupts its sends. Both flows probably go through the same sending code, since their traces list the same points between entry and exit. A test should not rest on that, because the close can be given a path of its own at any time.

The case that matters most is missing for both flows: a send that fails after part of the message has left. The header of the socket buffer states the rule for flushBuffer. A flow that cannot be sent on once a part of it has left ends the connection, and the socket is shut down. Without that, the Gateway would wait for the rest of a broken message, or take the next message for that rest.

I want the same checks for both flows, so I put them in a common fixture, FlowTest, which derives from SocketBufferTest. FlowHandshake derives from it and FlowClose becomes an alias of it. Each check takes the flow as a callable without arguments, together with the message that it must send where bytes are to arrive. The alternative is to copy each loop into both groups of tests, but then the two copies can drift apart.

The loops need the expected bytes of both messages. The handshake's 60 bytes are written out twice today, once in SendsAnApplidWithoutAQualifier and once in the test with interrupted sends. I write each message out once, in helloMessage and closeMessage, and move the explanation of 0x1B there too. The bytes stay literal hexadecimal. A function that computed the lengths would repeat the library's arithmetic, and it could repeat its mistakes as well.

The first loop runs through every piece size from one byte to the whole message. For each size it counts the sends that were cut. With 60 bytes and pieces of 7, cutsOf gives 59 / 7 = 8, so eight sends are cut and a ninth carries the last 4 bytes. With pieces of 60 nothing is cut and one send is enough. Reading exactly one message per round lets the next round start at its own header, and a final isQuiet shows that no stray bytes follow.

The second loop keeps pieces of 7 bytes and interrupts each send in turn. The handshake needs nine sends, so there are nine rounds, and each takes ten calls because the interrupted one is made again. The close needs five sends, so it has five rounds of six calls. The present test is exactly the third round for the handshake, so its checks live on: one hit of the interruption, and the whole message in order. The interruption has to be created before the length limit, because the oldest failure that is due decides a call.

The third loop makes a send fail with EPIPE, starting at the second one. If the third send of the handshake fails, two pieces have left, so I expect -102, three calls in all, and 14 bytes at the other end followed by the end of the stream. Today no test puts a failure there, so a library that returned -102 but left the connection open would pass. For the close the failures at sends two to five leave 7, 14, 21 and 28 bytes.

The way those bytes are read is the point of that loop. sentHex shuts down our side before it reads, which would hide a missing shutdown by the library. I therefore call theirs.readAll directly, which returns only when the library itself has ended the stream. If it has not, the read runs into the limit of the support code and the test fails. Each round ends its connection, so each needs a fresh pair of sockets.

A failure at the first send is a separate case. Nothing has left then, and the rule about ending the connection speaks only of flows of which a part is gone. Waiting for the end of the stream would be wrong there, so that check uses sentHex, expects an empty result, and expects that no second send is tried. I do not claim anything about whether the connection can be used afterwards.

The remaining gaps of the close are smaller. Its test without memory does not ask whether the failing allocation took effect, while the handshake's does, so I add that. Its test with a closed peer checks only the flow's own exit line, and I add the flushBuffer line with the broken pipe that the handshake's test expects. NO_SOCKET should give -102 for the close as it does for the handshake.

For the trace of the close I check the lines of writeHeader and that points 3208 and 3209 are the first and the last. At level 4 the dump has 33 bytes, so two full rows and a third with a single zero byte. I write the first two rows out in full. In the third row I leave the padding open with a placeholder, and I do the same for the stopword value, because the layout of so short a row and the meaning of that word are not this flow's business.

Every expectation here follows from checks that already exist for one of the flows or from what the headers promise, so the library should need no change. The loops are short, at most 60 rounds of small messages over a local socket pair, and SCOPED_TRACE names the piece size or the send when a round fails. The one new include is the functional header for the callable.

@@ -1,4 +1,6 @@
 // The flows that are little more than a header: the handshake and the close.
+#include <functional>
+
 #include "socketbuffer_fixture.h"
 
 using namespace support;
@@ -6,7 +8,100 @@
 
 namespace {
 
-class FlowHandshake : public SocketBufferTest {
+// Both flows stage one short message and send it, so the same checks show what becomes of it when
+// the sends go badly. A flow is passed as a function that gives its return code.
+class FlowTest : public SocketBufferTest {
+protected:
+    using Flow = std::function<int()>;
+
+    // So many bytes go out per send where a message is to need several of them.
+    static constexpr std::size_t pieceSize = 7;
+
+    // The message arrives whole whatever the number of bytes that a send takes.
+    void expectWholeInPieces(const Flow& flow, const Bytes& message)
+    {
+        for (std::size_t piece = 1; piece <= message.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            int before = callCount(Call::Send);
+            Fault narrow = limitLength(Call::Send, piece);
+
+            EXPECT_RC(0, flow());
+
+            // Each send asks for all that is left, so every one but the last is cut.
+            int cuts = cutsOf(message.size(), piece);
+            EXPECT_EQ(cuts, narrow.hits());
+            EXPECT_EQ(before + cuts + 1, callCount(Call::Send));
+            EXPECT_EQ(toHex(message), toHex(theirs.read(message.size())));
+        }
+        EXPECT_TRUE(theirs.isQuiet());
+    }
+
+    // The message arrives whole whichever of its sends is interrupted.
+    void expectWholeWhenInterrupted(const Flow& flow, const Bytes& message)
+    {
+        int sends = cutsOf(message.size(), pieceSize) + 1;
+        for (int nth = 1; nth <= sends; ++nth) {
+            SCOPED_TRACE(nth);
+            int before = callCount(Call::Send);
+            // The oldest fault decides, so the interruption is made before the limit.
+            Fault interrupted = failCall(Call::Send, nth, EINTR);
+            Fault narrow = limitLength(Call::Send, pieceSize);
+
+            EXPECT_RC(0, flow());
+
+            // The interrupted send is made once more.
+            EXPECT_EQ(1, interrupted.hits());
+            EXPECT_EQ(before + sends + 1, callCount(Call::Send));
+            EXPECT_EQ(toHex(message), toHex(theirs.read(message.size())));
+        }
+        EXPECT_TRUE(theirs.isQuiet());
+    }
+
+    // A send that fails behind the first one ends the connection after the bytes that have left.
+    void expectEndWhenBrokenOff(const Flow& flow, const Bytes& message)
+    {
+        int sends = cutsOf(message.size(), pieceSize) + 1;
+        for (int nth = 2; nth <= sends; ++nth) {
+            SCOPED_TRACE(nth);
+            reconnect();
+            int before = callCount(Call::Send);
+            Fault broken = failCall(Call::Send, nth, EPIPE);
+            Fault narrow = limitLength(Call::Send, pieceSize);
+
+            EXPECT_RC(-102, flow());
+
+            EXPECT_EQ(1, broken.hits());
+            EXPECT_EQ(before + nth, callCount(Call::Send));
+            // The test does not shut down its side here: readAll returns because the library has.
+            std::size_t left = static_cast<std::size_t>(nth - 1) * pieceSize;
+            EXPECT_EQ(toHex(slice(message, 0, left)), toHex(theirs.readAll()));
+        }
+    }
+
+    // When the first send fails, no other is tried and nothing arrives.
+    void expectNothingWhenTheFirstSendFails(const Flow& flow)
+    {
+        int before = callCount(Call::Send);
+        Fault broken = failCall(Call::Send, 1, EPIPE);
+
+        EXPECT_RC(-102, flow());
+
+        EXPECT_EQ(1, broken.hits());
+        EXPECT_EQ(before + 1, callCount(Call::Send));
+        EXPECT_EQ("", sentHex());
+    }
+
+private:
+    // A fresh pair of sockets in place of one whose stream has ended.
+    void reconnect()
+    {
+        std::pair<Peer, Peer> sockets = socketPair();
+        ours = std::move(sockets.first);
+        theirs = std::move(sockets.second);
+    }
+};
+
+class FlowHandshake : public FlowTest {
 protected:
     // The strings are copied into writable, zero-terminated char vectors because
     // clapiFlowHandshakeRequest takes char pointers. Bytes above 7F pass through as they are.
@@ -20,7 +115,7 @@
     }
 };
 
-using FlowClose = SocketBufferTest;
+using FlowClose = FlowTest;
 
 std::string latin(const std::string& digits)
 {
@@ -28,18 +123,29 @@
     return toText(hex(digits));
 }
 
-// ---- Handshake ----
-
-TEST_F(FlowHandshake, SendsAnApplidWithoutAQualifier)
-{
-    EXPECT_RC(0, flowHandshake("HELLO", ""));
-
+// The whole message of a handshake with the applid HELLO and no qualifier.
+Bytes helloMessage()
+{
     // The BASE header is 33 bytes. The body is 18 fixed bytes and then each string as a 2-byte
     // length and its bytes, so 0x1B = 27 = 18 + 2 + 5 + 2.
-    EXPECT_EQ(toHex(hex("47617465 10A01000 00000005 FFFFFFFE 00000000 00000004 42415345 00 0000001B"
-                        "0002656E 00024742 00000000 00000000 0000"
-                        "0005 48454C4C4F 0000")),
-              sentHex());
+    return hex("47617465 10A01000 00000005 FFFFFFFE 00000000 00000004 42415345 00 0000001B"
+               "0002656E 00024742 00000000 00000000 0000"
+               "0005 48454C4C4F 0000");
+}
+
+// The whole message of a close: the 33-byte header with a datalength of 0 and no body.
+Bytes closeMessage()
+{
+    return hex("47617465 10A01000 0000000A FFFFFFFF 00000000 00000004 42415345 00 00000000");
+}
+
+// ---- Handshake ----
+
+TEST_F(FlowHandshake, SendsAnApplidWithoutAQualifier)
+{
+    EXPECT_RC(0, flowHandshake("HELLO", ""));
+
+    EXPECT_EQ(toHex(helloMessage()), sentHex());
 }
 
 TEST_F(FlowHandshake, SendsSixtyBytesForAnApplidOfFive)
@@ -183,18 +289,25 @@
 
 TEST_F(FlowHandshake, ArrivesWholeThroughShortAndInterruptedSends)
 {
-    // With 7 bytes per send, the 60-byte message needs several calls. The third one is interrupted
-    // and retried, and the bytes still arrive whole and in order.
-    Fault interrupted = failCall(Call::Send, 3, EINTR);
-    Fault narrow = limitLength(Call::Send, 7);
-
-    EXPECT_RC(0, flowHandshake("HELLO", ""));
-
-    EXPECT_EQ(1, interrupted.hits());
-    EXPECT_EQ(toHex(hex("47617465 10A01000 00000005 FFFFFFFE 00000000 00000004 42415345 00 0000001B"
-                        "0002656E 00024742 00000000 00000000 0000"
-                        "0005 48454C4C4F 0000")),
-              sentHex());
+    // With 7 bytes per send, the 60-byte message needs nine calls. Each of them is interrupted and
+    // retried in its turn, and the bytes still arrive whole and in order.
+    expectWholeWhenInterrupted([this] { return flowHandshake("HELLO", ""); }, helloMessage());
+}
+
+TEST_F(FlowHandshake, ArrivesWholeInPiecesOfEverySize)
+{
+    expectWholeInPieces([this] { return flowHandshake("HELLO", ""); }, helloMessage());
+}
+
+TEST_F(FlowHandshake, EndsTheConnectionWhenItIsBrokenOff)
+{
+    // The second to the ninth send fail in turn, after 7, 14 and up to 56 bytes have left.
+    expectEndWhenBrokenOff([this] { return flowHandshake("HELLO", ""); }, helloMessage());
+}
+
+TEST_F(FlowHandshake, SendsNothingWhenTheFirstSendFails)
+{
+    expectNothingWhenTheFirstSendFails([this] { return flowHandshake("HELLO", ""); });
 }
 
 TEST_F(FlowHandshake, SendsNothingWithoutMemory)
@@ -299,10 +412,7 @@
 {
     EXPECT_RC(0, clapiFlowCloseRequest(ours.fd()));
 
-    // A close is the 33-byte header with a datalength of 0 and no body.
-    EXPECT_EQ(
-        toHex(hex("47617465 10A01000 0000000A FFFFFFFF 00000000 00000004 42415345 00 00000000")),
-        sentHex());
+    EXPECT_EQ(toHex(closeMessage()), sentHex());
 }
 
 TEST_F(FlowClose, SendsThirtyThreeBytes)
@@ -319,6 +429,29 @@
     EXPECT_RC(0, clapiFlowCloseRequest(ours.fd()));
 
     EXPECT_EQ(before + 1, callCount(Call::Send));
+}
+
+TEST_F(FlowClose, ArrivesWholeThroughShortAndInterruptedSends)
+{
+    // With 7 bytes per send, the 33-byte header needs five calls, each interrupted in its turn.
+    expectWholeWhenInterrupted([this] { return clapiFlowCloseRequest(ours.fd()); },
+                               closeMessage());
+}
+
+TEST_F(FlowClose, ArrivesWholeInPiecesOfEverySize)
+{
+    expectWholeInPieces([this] { return clapiFlowCloseRequest(ours.fd()); }, closeMessage());
+}
+
+TEST_F(FlowClose, EndsTheConnectionWhenItIsBrokenOff)
+{
+    // The second to the fifth send fail in turn, after 7, 14, 21 and 28 bytes have left.
+    expectEndWhenBrokenOff([this] { return clapiFlowCloseRequest(ours.fd()); }, closeMessage());
+}
+
+TEST_F(FlowClose, SendsNothingWhenTheFirstSendFails)
+{
+    expectNothingWhenTheFirstSendFails([this] { return clapiFlowCloseRequest(ours.fd()); });
 }
 
 TEST_F(FlowClose, SendsNothingWithoutMemory)
@@ -327,6 +460,7 @@
     {
         Fault noMemory = failCall(Call::Malloc, 1, ENOMEM);
         EXPECT_RC(-111, clapiFlowCloseRequest(ours.fd()));
+        EXPECT_EQ(1, noMemory.hits());
     }
 
     EXPECT_EQ("", sentHex());
@@ -344,6 +478,14 @@
     EXPECT_RC(-102, clapiFlowCloseRequest(ours.fd()));
 
     EXPECT_TRUE(trace.wrote(3209, "clapi_socketcomms.clapiFlowCloseRequest() rc=-102"));
+    EXPECT_TRUE(trace.wrote(2527, "clapi_socketbuffer.flushBuffer() Unable to send data to "
+                                  "Gateway: Broken pipe (32)"));
+}
+
+TEST_F(FlowClose, FailsOnADescriptorThatIsNone)
+{
+    // As for the handshake, NO_SOCKET gives the same -102 as a failed send.
+    EXPECT_RC(-102, clapiFlowCloseRequest(NO_SOCKET));
 }
 
 TEST_F(FlowClose, TracesItsStepsInOrder)
@@ -358,7 +500,27 @@
     EXPECT_TRUE(trace.wrote(
         3208, "ENTRY",
         "clapi_socketcomms.clapiFlowCloseRequest(socketDesc=" + std::to_string(ours.fd()) + ")"));
+    EXPECT_TRUE(
+        trace.wrote(3210, "ENTRY", "clapi_socketcomms.writeHeader(sockBuffer=<ptr>, req=<ptr>)"));
+    EXPECT_TRUE(trace.wrote(3211, "EXIT", "clapi_socketcomms.writeHeader()"));
     EXPECT_TRUE(trace.wrote(3209, "EXIT", "clapi_socketcomms.clapiFlowCloseRequest() rc=0"));
+    EXPECT_EQ(3208, pointsOf(trace).front());
+    EXPECT_EQ(3209, pointsOf(trace).back());
+}
+
+TEST_F(FlowClose, TracesTheBytesThatItSends)
+{
+    TraceFile trace(4);
+
+    clapiFlowCloseRequest(ours.fd());
+
+    // 33 bytes make two full rows of 16 and a third row with the last zero byte alone.
+    EXPECT_TRUE(
+        trace.wroteText("clapi_socketbuffer.flushBuffer() data=<ptr> len=33 stopword=<hex>\n"
+                        "Data truncation size=128, offset=0\n"
+                        "<ptr>: 47617465 10A01000 0000000A FFFFFFFF : Gate............ \n"
+                        "<ptr>: 00000000 00000004 42415345 00000000 : ........BASE.... \n"
+                        "<ptr>: 00<any> : .\n"));
 }
 
 TEST_F(FlowClose, TracesNothingAtLevelTwo)
